The text tests spell out the same character-by-character loop for visibility flags, for line numbers, and again inside the rich text parsing table for bold and underline flags. Only the symbol chosen for a character differs. Please state that walk once, so that each of these places shows just its own mapping. The resulting strings and the existing checks must stay exactly as they are.

Visibility and LineNumbers have the same body: an empty std::string, a loop over layout.Characters(), one char appended per element, and a return. They differ only in the expression that picks the char. The parsing test does the same work inline, where one loop over chars fills both bold and underline. A reader has to compare these loops to see that they follow one rule, one symbol per character in order, and the comment that states this rule sits above Visibility alone.

The obstacle to sharing is the element type. TextLayout::Characters() yields LayoutChar elements, while RichText::Parse returns StyledChar elements, and the two structs are unrelated. A small function template over the element type solves this. It takes the vector and a callable that turns one character into one char, and it owns the accumulation. I also consider passing a pointer to a bool member together with an on and an off symbol. That suits visible, bold and underline, but LineNumbers computes its symbol from the int member line, so its loop would remain. A callable covers all of these cases with one mechanism, and the mapping stays readable where it is used.

Visibility and LineNumbers keep their names and signatures, so the tests that call them need no change. In the parsing test, bold and underline remain local strings with the same contents and can become const. The comparison with c.bold therefore stays as it is, including the rule that an empty expectation skips it. The vector of parsed characters is now walked twice, once for each flag, instead of once. For short table rows that cost does not matter, and each string gets a definition of its own.

Some values show that the results agree. Four parsed characters whose bold flags are true, true, false, false and whose underline flags are false, false, false, true give "1100" and "0001" under the present loop. The two new calls give the same strings, because they apply the same conditional expressions in the same order. A layout whose characters are on lines 0, 0, 1 and 2 gives "0012" from LineNumbers before and after. A visible character, an invisible one and another visible one give "v.v" from Visibility in both forms. An empty vector gives an empty string in both forms, since the loop body does not run.

One detail needs care: each callable has to return a char. The conditional expressions on character literals already have that type, but '0' + c.line is an int, so the static_cast<char> in LineNumbers stays. The comment about indices moves to the shared helper, because the index rule now holds for every string it builds. I see no need for a new test case, since this changes how the strings are built and not what they contain. The existing comparisons are the right thing to pin that down, and they remain unaltered.

@@ -41,22 +41,25 @@
     return out;
 }
 
-// Gives one flag per character in layout order, so a string index here is also the character
-// index.
+// Gives one symbol per character, in order, so a string index here is also the character index.
+// Works for parsed and laid-out characters alike; symbolOf maps one character to a char.
+template<class Char, class SymbolOf>
+std::string Symbols(const std::vector<Char>& chars, SymbolOf symbolOf)
+{
+    std::string out;
+    for (const auto& c : chars)
+        out += symbolOf(c);
+    return out;
+}
+
 std::string Visibility(const TextLayout& layout)
 {
-    std::string out;
-    for (const auto& c : layout.Characters())
-        out += c.visible ? 'v' : '.';
-    return out;
+    return Symbols(layout.Characters(), [](const LayoutChar& c) { return c.visible ? 'v' : '.'; });
 }
 
 std::string LineNumbers(const TextLayout& layout)
 {
-    std::string out;
-    for (const auto& c : layout.Characters())
-        out += static_cast<char>('0' + c.line);
-    return out;
+    return Symbols(layout.Characters(), [](const LayoutChar& c) { return static_cast<char>('0' + c.line); });
 }
 
 // Sums the regular-weight advances with no kerning. Comparing a layout's width with this sum
@@ -170,11 +173,8 @@
             for (size_t i = 0; i < chars.size(); ++i)
                 EXPECT_EQ(chars[i].color, c.colors[i]) << c.text << " @" << i;
         }
-        std::string bold, underline;
-        for (const auto& ch : chars) {
-            bold += ch.bold ? '1' : '0';
-            underline += ch.underline ? '1' : '0';
-        }
+        const std::string bold = Symbols(chars, [](const StyledChar& ch) { return ch.bold ? '1' : '0'; });
+        const std::string underline = Symbols(chars, [](const StyledChar& ch) { return ch.underline ? '1' : '0'; });
         if (!c.bold.empty()) {
             EXPECT_EQ(bold, c.bold) << c.text;
         }
